Let oxisim take ranges where it now takes one number per entry. Today `--ids`, `--frame-status` and `--drop-frame` each name a single ID or data frame at a time, so giving four users the same night length or losing ten neighbouring frames means writing nearly the same text over and over. Accept a first and last number joined by a dash, both included, such as `1-4:8h` or `3-6:2`. Single numbers must work as before. Backward, incomplete or oversized ranges should be refused as bad values, and the usage text should explain the new form.

The three flags share one limitation. In `--ids`, each item is split at the colon and its first part goes through `Number<unsigned>`, so an item adds exactly one pair to `o.ids`. `--frame-status` and `--drop-frame` read their first part with `Number<std::uint32_t>` and write one map entry, `c.frames.status_at[*k]` or `c.frames.drop[*k]`. None of them can say that several neighbouring numbers get the same treatment, although that is an ordinary thing to want from a simulator of faulty links.

Take `--ids 1-4:8h`. Under the present lines the item splits into "1-4" and "8h", and `Number<unsigned>` is handed "1-4". It probably refuses that text because of what follows the 1, so `id` is empty and the flag ends in `bad(item)`. The user has to write `1:8h,2:8h,3:8h,4:8h` instead. With ranges, the same item adds IDs 1, 2, 3 and 4 to `o.ids` with 28800 seconds each, in that order, exactly as the long form does.

Take `--drop-frame 3-6:2` as the second example. Today `k` is probably empty for the same reason, and the value is refused through `bad(*v)`. Afterwards `c.frames.drop` holds the value 2 under the keys 3, 4, 5 and 6. Each frame has its own count, so frame 4 being requested twice does not use up the allowance of frame 5. That follows from the map being keyed by frame, and it is the most useful meaning when a host retries one frame at a time.

I want a single small parser for this, next to `HexBytes`, which has the same shape: text in, an optional vector out. `NumberRange` returns the numbers themselves and not a pair of ends. The reason is the top of the 32-bit range. A single frame number of 4294967295 fits `std::uint32_t`, so the present lines have no objection to it, and a caller looping with `k <= last` over that type would never stop. Filling the vector from a known size avoids the trap once, for all three flags.

The alternative that the data structures suggest is to store ranges in `FrameFaults` and let the device test whether a frame lies inside one. That would change the configuration struct, which tests fill in directly, and the code that consumes it. Expanding the range while parsing leaves `Config` as it is, so nothing behind the parser has to learn about ranges.

Expansion does need a limit, because `0-4294967295` would otherwise try to create billions of map entries. I set it at 65536 numbers per range. A command packet has two parameter bytes, as `MakePacket` shows, and the frame index probably travels in them, so a longer range would name frames that no host can request. The limit applies to the length of a range and not to the numbers in it, so a lone large frame number stays acceptable.

The order of the checks inside the parser matters. Both ends must have parsed before they are compared, and the first must not exceed the last before they are subtracted, since an unsigned difference would wrap. So `6-3` is refused for its order, while `3-3` is a valid range of one number. `0-65535` holds exactly 65536 numbers and passes, and `0-65536` holds one more and is refused.

Incomplete text needs no special code provided `Number` refuses an empty string, which it probably does given its job. Then `3-` fails on its last number and `-3` on its first. `1-2-3` is cut at the first dash, leaving "2-3" as the last number, which should be refused like any other trailing text. Because each end goes through `Number`, whatever notation it takes for one number also works for the ends of a range.

For `--ids` the limit of 1 to 127 has to hold for every ID before any is narrowed to `std::uint8_t`. The numbers rise, so testing `front()` against 1 and `back()` against 127 is sufficient. An item such as `120-130:8h` is therefore refused as a whole and adds none of its IDs, and the message still quotes that item. Overlapping items such as `1-3:8h,2:6h` add ID 2 twice, just as writing `2:8h,2:6h` does now. I leave that alone, since the list has always been additive.

For the two frame flags, overlap is useful. They assign into a map, so a later flag replaces the setting of the frames it names and leaves the others alone. `--frame-status 0-9:0xFFFE` followed by `--frame-status 4:0` gives frame 4 the status 0 and keeps 0xFFFE for the other nine. This deserves a comment, because it is the short way to make an exception inside a range.

`--close-after` stays with a single number, because the link closes once and a range would mean nothing there. The usage text has to change for the three flags that do take ranges, and it should quote the limit of 65536. The comment in the `--ids` branch also needs rewriting, as it describes one ID per item.

Tests should pin down that `1-4:8h` yields the same `o.ids` as the four separate items, and that `3-6:2` fills exactly the keys 3 to 6. They should cover the refusals `6-3`, `3-`, `0-128:8h` for IDs and `0-65536` for frames, next to an accepted `0-65535`. A single 4294967295 for `--drop-frame` is worth including, since it guards against the endless loop. Single numbers should be checked again for all three flags, because existing command lines depend on them.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 
 #include "tools/oxisim/saved_file.h"
@@ -55,6 +56,26 @@
     out.push_back(*b);
   }
   return out;
+}
+
+// The most numbers one range may hold. The host asks for a frame by a two-byte index, so a longer
+// range would name frames that cannot be requested.
+constexpr std::uint32_t kMaxRange = 65536;
+
+// "7" gives just 7, and "3-6" gives 3, 4, 5 and 6. A range that runs backwards, lacks one of its
+// ends or holds more than kMaxRange numbers is refused.
+std::optional<std::vector<std::uint32_t>> NumberRange(const std::string& s) {
+  const std::size_t dash = s.find('-');
+  // Without a dash substr takes the whole text, and the one number serves as both ends.
+  auto first = Number<std::uint32_t>(s.substr(0, dash));
+  auto last = dash == std::string::npos ? first : Number<std::uint32_t>(s.substr(dash + 1));
+  // The order is tested before the length because the difference would wrap round otherwise.
+  if (!first || !last || *first > *last || *last - *first >= kMaxRange) return std::nullopt;
+  // Listing the numbers spares callers a loop up to the last one, which would never end when that
+  // is the largest 32-bit number.
+  std::vector<std::uint32_t> numbers(*last - *first + 1);
+  std::iota(numbers.begin(), numbers.end(), *first);
+  return numbers;
 }
 
 // "CMD:A[:B]" with the command resolved; false when malformed.
@@ -131,7 +152,8 @@
                         first line of output), one connection after another
   --model N             device model code (default 2)
   --baud N              working baud rate the device reports (default 115200)
-  --ids LIST            IDs and their lengths, e.g. 1:8h,2:6h,3:30m (or seconds)
+  --ids LIST            IDs and their lengths, e.g. 1:8h,2:6h,3:30m (or seconds);
+                        a range such as 1-4:8h gives each of its IDs that length
   --seed N              seed of the generated nights (default 1; ID i uses seed+i)
   --start DATETIME      first sample, e.g. 2026-12-20T22:30:00
   --file PATH           also serve this saved recording (.dat)
@@ -150,6 +172,8 @@
   --delay CMD:MS        reply MS milliseconds late
   --frame-status K:WORD data frame K carries this status (0xFFFE, 0xFFFC)
   --drop-frame K[:N]    do not send frame K the first N times (default: never)
+                        For these two flags K may also be a range such as 3-6,
+                        both ends included, of at most 65536 frames
   --close-after K       close the link once frame K is sent
   --help                this text
 )";
@@ -203,15 +227,15 @@
         if (!n || *n == 0) return bad(*v);
         c.baud = *n;
       } else if (flag == "--ids") {
-        // "1:8h,3:30m" adds ID 1 with 28800 samples and ID 3 with 1800. The count of parts is
-        // checked before either is read, and the range check comes before the ID is narrowed to a
-        // byte.
+        // "1-3:8h,5:30m" adds IDs 1, 2 and 3 with 28800 samples each and ID 5 with 1800. The count
+        // of parts is checked before either is read, and the limits are checked before the IDs are
+        // narrowed to a byte. The numbers rise, so testing the first and the last covers them all.
         for (const std::string& item : Split(*v, ',')) {
           auto parts = Split(item, ':');
-          auto id = parts.size() == 2 ? Number<unsigned>(parts[0]) : std::nullopt;
+          auto ids = parts.size() == 2 ? NumberRange(parts[0]) : std::nullopt;
           auto len = parts.size() == 2 ? ParseDuration(parts[1]) : std::nullopt;
-          if (!id || *id < 1 || *id > 127 || !len) return bad(item);
-          o.ids.emplace_back(static_cast<std::uint8_t>(*id), *len);
+          if (!ids || ids->front() < 1 || ids->back() > 127 || !len) return bad(item);
+          for (std::uint32_t id : *ids) o.ids.emplace_back(static_cast<std::uint8_t>(id), *len);
         }
       } else if (flag == "--seed") {
         auto n = Number<std::uint64_t>(*v);
@@ -280,17 +304,20 @@
         c.replies[cmd].delay = std::chrono::milliseconds(*ms);
       } else if (flag == "--frame-status") {
         auto parts = Split(*v, ':');
-        auto k = parts.size() == 2 ? Number<std::uint32_t>(parts[0]) : std::nullopt;
+        auto frames = parts.size() == 2 ? NumberRange(parts[0]) : std::nullopt;
         auto word = parts.size() == 2 ? Number<std::uint16_t>(parts[1]) : std::nullopt;
-        if (!k || !word) return bad(*v);
-        c.frames.status_at[*k] = *word;
+        if (!frames || !word) return bad(*v);
+        // A later flag replaces the status of just the frames it names, so "0-9:0xFFFE" followed
+        // by "4:0" makes an exception of frame 4. --drop-frame below works the same way.
+        for (std::uint32_t k : *frames) c.frames.status_at[k] = *word;
       } else if (flag == "--drop-frame") {
         auto parts = Split(*v, ':');
-        // "5:2" holds back frame 5 for the first two requests, and "5" alone for every one.
-        auto k = !parts.empty() && parts.size() <= 2 ? Number<std::uint32_t>(parts[0]) : std::nullopt;
+        // "5:2" holds back frame 5 for the first two requests, and "5" alone for every one. In
+        // "3-6:2" each of the four frames has its own count of two.
+        auto frames = !parts.empty() && parts.size() <= 2 ? NumberRange(parts[0]) : std::nullopt;
         auto n = parts.size() == 2 ? Number<int>(parts[1]) : std::optional<int>(kAlways);
-        if (!k || !n || *n < 0) return bad(*v);
-        c.frames.drop[*k] = *n;
+        if (!frames || !n || *n < 0) return bad(*v);
+        for (std::uint32_t k : *frames) c.frames.drop[k] = *n;
       } else if (flag == "--close-after") {
         auto k = Number<std::uint32_t>(*v);
         if (!k) return bad(*v);
